When the installer asks a running launcher to close, a launcher that has been suspended, for example with Ctrl+Z or SIGSTOP, does not react. The request stays pending until somebody resumes the process, so only a forced kill gets rid of it. Asking a suspended process to end through `signal_processes` should let it act on the request straight away. This applies to SIGTERM, SIGINT, SIGHUP and SIGQUIT. Processes that are not suspended should receive just the signal they get today, a process held by a debugger should not be resumed, and other signals should behave as before.

`signal_processes` goes through the list, skips pids of zero or below, and calls `kill` once for each remaining pid. That is enough for a process that is running or sleeping. It is not enough for one that job control has stopped, because the kernel only queues SIGTERM for such a process. Neither a handler nor the default action runs until something sends SIGCONT. SIGKILL is different, since it ends a stopped process directly.

The installer's launcher control sends SIGTERM for an ordinary close and SIGKILL for a forced one, and it decides whether the launcher is running by asking `find_launcher_processes` for matches. A stopped launcher still exists with the same executable, so it probably stays in that result after the SIGTERM, and the polite close cannot succeed. The user then loses the launcher's own shutdown work for no better reason than a forgotten Ctrl+Z.

The remedy is to send SIGCONT after the requested signal. The order matters: with SIGTERM already pending, the process meets it as it wakes, whereas continuing it first would let it run ordinary code for a moment, or even stop again, before the request arrives. I could send SIGCONT to every pid without checking, but a program may install a SIGCONT handler, for example to redraw or reconnect, and a launcher that was never stopped has no reason to see that signal. So I check the state first and continue only a process that really is stopped.

The state is in `/proc/PID/status`, the file that `real_uid_of` already scans for its "Uid:" line. Writing a second copy of that loop for "State:" would be clumsy, so I move the scan into a helper, `status_field`, which returns the text after a given field name. `real_uid_of` keeps its signature and becomes a small parser on top of it. For the line "Uid:\t1000\t1000\t1000\t1000", the present code calls `strtoul` at offset 4 and gets 1000. The new code passes "\t1000\t1000\t1000\t1000" to `strtoul`, which skips the tab and also gives 1000. A missing line or a value without digits still yields false.

For a stopped process the line reads "State:\tT (stopped)", so the field value is "\tT (stopped)" and the first character that is not blank is 'T'. A sleeping process gives 'S' and gets no second signal. A process held by a debugger gives a lowercase 't' for a tracing stop, and the comparison with uppercase 'T' leaves it alone, because that stop belongs to the debugger. If the status file cannot be read, perhaps because the process has just gone, the answer is false and nothing further is sent.

Only signals that ask a process to end should have this effect. I count SIGTERM, SIGINT, SIGHUP and SIGQUIT. Continuing after SIGSTOP would undo exactly what the caller asked for, SIGKILL needs no help, and signal 0 is only an existence probe. Take a stopped pid 4242: today SIGTERM results in one `kill` call and the process stays stopped. With the change, `kill(4242, SIGTERM)` is followed by `kill(4242, SIGCONT)`, and the process either ends or runs its handler. With SIGKILL there is still one call.

Failures remain silent. If the first `kill` fails, the loop goes on to the next pid and does not look at the state. A failure of the SIGCONT is ignored too. The state is read after the signal has been sent, so a process that stops just before the signal arrives is normally still noticed. One that stops after the check is missed, and I accept that small window.

A test should fork a child, stop it with SIGSTOP, wait with `waitpid` and WUNTRACED until it is reported as stopped, then call `signal_processes` with SIGTERM and expect the child to be reaped as terminated by SIGTERM. A second test could give a running child a SIGCONT handler and check that the handler never fires. The comments describing the file and `signal_processes` also need to mention the continuation, since it is a second signal that a reader would not expect.

@@ -3,6 +3,8 @@
  * by scanning /proc, and signals a list of them. For each numeric /proc entry other than itself,
  * find_launcher_processes gathers the exe link, the real uid from status, and whether the
  * executable file has been deleted. is_launcher_process then decides from that record alone.
+ * signal_processes also continues a stopped process that it asks to end, so that the process can
+ * act on the request.
  */
 #include "mv/platform/launcher_processes.h"
 
@@ -24,21 +26,44 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool real_uid_of(const std::string& proc_dir, uid_t& uid) {
+// Finds the status line that starts with `name`, colon included, and gives the text after it.
+bool status_field(const std::string& proc_dir, std::string_view name, std::string& value) {
   std::ifstream status(proc_dir + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    // The "Uid:" line lists real, effective, saved and filesystem ids; strtoul reads only the
-    // first, the real one.
-    if (line.rfind("Uid:", 0) == 0) {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(line.c_str() + 4, &end, 10);
-      if (end == line.c_str() + 4) return false;
-      uid = static_cast<uid_t>(v);
+    if (line.rfind(name, 0) == 0) {
+      value = line.substr(name.size());
       return true;
     }
   }
   return false;
+}
+
+bool real_uid_of(const std::string& proc_dir, uid_t& uid) {
+  std::string value;
+  if (!status_field(proc_dir, "Uid:", value)) return false;
+  // The "Uid:" line lists real, effective, saved and filesystem ids; strtoul reads only the
+  // first, the real one.
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(value.c_str(), &end, 10);
+  if (end == value.c_str()) return false;
+  uid = static_cast<uid_t>(v);
+  return true;
+}
+
+// Whether job control has stopped the process. A tracing stop shows as a lowercase "t" and does
+// not count, since it belongs to the debugger.
+bool is_stopped(pid_t pid) {
+  std::string state;
+  if (!status_field("/proc/" + std::to_string(pid), "State:", state)) return false;
+  const auto letter = state.find_first_not_of(" \t");
+  return letter != std::string::npos && state[letter] == 'T';
+}
+
+// The signals that ask a process to end and stay pending while it is stopped. SIGKILL is not one
+// of them: it ends a stopped process directly.
+bool asks_to_end(int signal) {
+  return signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT;
 }
 
 }  // namespace
@@ -89,10 +114,13 @@
 }
 
 // pids of zero or below are skipped because kill would treat them as process groups; kill errors
-// are ignored.
+// are ignored. A stopped process that is asked to end is continued as well, after the signal, so
+// that the request is already pending when it wakes.
 void signal_processes(const std::vector<pid_t>& pids, int signal) {
-  for (pid_t pid : pids)
-    if (pid > 0) kill(pid, signal);
+  for (pid_t pid : pids) {
+    if (pid <= 0 || kill(pid, signal) != 0) continue;
+    if (asks_to_end(signal) && is_stopped(pid)) kill(pid, SIGCONT);
+  }
 }
 
 }  // namespace mv::platform
